The report dialog can save and print a report, but it cannot put one on the clipboard. The only copy available comes from the graph window, and it always has an empty title, so a titled report cannot be pasted into a document without saving it to a file first. Let the user copy the report straight from the dialog, with the title, unit and tables as the boxes stand at that moment, in the same image and SVG forms. The dialog should briefly confirm a successful copy. The graph window's own copy must give what it gives today.

CopyPictureToClipboard is the one function here that writes to the clipboard. It takes the current picture from CurrentPictureInputs and the surrounding texts from RememberedContent, paints both into a QImage, and offers that image together with the SVG form in one QMimeData. The dialog's row of buttons has SaveButton, PrintButton, PrintPreviewButton and CloseButton, and none of them leads to the clipboard.

The gap comes from where that copy gets its texts. RememberedContent reads the unit and the tables flag from the program settings, and its comment says that the title is not remembered and stays empty. That suits a command that opens no dialog, because a title belongs to one report. It also means that a title typed into TitleEdit can reach a file or a printer but never the clipboard.

Take a user who types the title "Блок 7", the unit "ppm" and ticks the tables box. Under the present lines, the user has to close the dialog, which stores the choices through Remember, and then copy from the graph window. The pasted report has the unit "ppm" and the tables, but its title is the empty string. With a copy made in the dialog, the content comes from Content(), so the same input gives the title "Блок 7", the unit "ppm" and the tables.

One tempting route is to store the title in the settings, so that RememberedContent could return it. I reject that because every later copy from the graph window would then carry a title meant for an earlier report. It would also change what that command produces, and the existing comment treats the empty title as intended. Another route is to have the dialog call CopyPictureToClipboard, but that function would again use the remembered content and lose the title.

The part that both callers need is everything after the inputs and the content are known. I therefore move the painting and the clipboard work out of CopyPictureToClipboard into file-local helpers that take a PictureInputs and a ReportContent. ReportImage paints the report at its natural size, and PutOnClipboard offers the two forms. The graph window's command becomes a call with RememberedContent(), and the dialog passes inputs_ and Content(). A second copy of the painting code inside the dialog would be shorter to write, but the two clipboard results could then drift apart.

The order inside CopyPictureToClipboard matters and stays as it is. CurrentPictureInputs still runs first, so when nothing is drawn it throws before the clipboard is touched and the old clipboard content survives. RememberedContent is read after that, as now. The image is still Format_RGB32, filled with white before painting, with the painter closed before the image is passed on. The MIME type remains image/svg+xml.

I do make one small difference in PutOnClipboard: both forms are computed before the QMimeData is allocated. In the present lines the object is created first and SvgData is called afterwards, so an exception from SvgData would leak it. With the image and the SVG bytes finished first, only the two set calls stand between the allocation and setMimeData, which hands ownership to the clipboard. A successful copy contains the same data either way.

The new button can live as a local variable in the constructor. The existing buttons are public members declared in the class, but this one is needed only where it is created, laid out and connected. A parent of this keeps its lifetime tied to the dialog, and an object name lets a test find it without a member. I place it after PrintPreviewButton and before the stretch, so the actions on the report stay together and CloseButton keeps its place at the far end.

The click goes through platform::RunHandler like those of the save and print buttons, because painting can throw platform::Error. The interface of PaintReport names a width code that is no number as one such case. RunHandler reports the text and returns false, and since painting precedes setMimeData, a failed copy leaves the clipboard as it was. After a successful copy the handler also calls Remember(). The destructor stores the choices anyway, so this only makes the stored values current at once.

A copy differs from saving or printing in that nothing visible happens. Saving goes through a file dialog and printing through a print dialog, whereas a click that silently fills the clipboard leaves the user unsure whether it worked. I use the boolean result of RunHandler to change the button's text to "Скопировано" for 2000 ms. A message box would be more noticeable, but it would need dismissing after every copy, which is too much for such a small action.

The confirmation needs care when clicks follow each other quickly. Each click first restores "Копировать", so a failed second copy does not keep showing the success of the first. A single-shot QTimer owned by the dialog restores the text later, and starting it again replaces the earlier countdown, so two successful clicks one second apart keep the confirmation until two seconds after the second. With independent single-shot calls, the first one would cut the second confirmation short.

I deliberately give the button no Ctrl+C shortcut. The dialog has editable text in TitleEdit and UnitBox, where Ctrl+C should copy the selected text. Sharing the key would make its meaning depend on which box has the focus. The graph window already uses that key for its own copy, and nothing about that command changes. The button also does not become the default one, since SaveButton has that role explicitly.

Several comments would become incomplete, so I bring them up to date. The opening comment lists the preview, the files and the printout as users of the snapshot, and it describes clipboard copying as something that opens no dialog; both statements now need the second route. RememberedContent should say that the empty title applies to the graph window's copy, and the comments on the destructor and on Content() should mention copies.

A test should open the dialog with a drawn data set, set the title to "Блок 7", click the button found by its object name, and compare the clipboard's SVG bytes with report::SvgData for the same inputs and Content(). It should also check that the clipboard has an image and that the button text reads "Скопировано" before it returns to "Копировать". A second check should copy through CopyPictureToClipboard afterwards and confirm that the title is still absent. A failing paint is worth a third case: the clipboard keeps its earlier content and the button never shows the confirmation.

@@ -1,10 +1,11 @@
 /*
  * Carries the current graph into a report that can be saved as PDF, PNG or SVG, printed, or copied
  * to the clipboard. The picture and legend are taken from the windows once, when the dialog is
- * made, and the preview, the files and the printout all use that copy together with the present
- * contents of the dialog's boxes. CurrentPictureInputs is the gate for both ways in: it throws
- * when no data set is drawn. The choices are kept in the program settings, which is how copying to
- * the clipboard, which opens no dialog, follows the last report.
+ * made, and the preview, the files, the printout and the dialog's "Копировать" all use that
+ * snapshot together with the present contents of the dialog's boxes. CurrentPictureInputs is the
+ * gate for both ways in: it throws when no data set is drawn. The choices are kept in the program
+ * settings, which is how the graph window's copy to the clipboard, which opens no dialog, follows
+ * the unit and the tables of the last report.
  */
 #include "app/reportdialog.h"
 
@@ -82,7 +83,8 @@
 
 // What the report writes around the picture, as last chosen in the dialog.
 report::ReportContent RememberedContent() {
-    // The title is not remembered and stays empty. Before the first save of settings the unit is %
+    // This is the content of the graph window's copy. The title is not remembered and stays empty;
+    // a copy with a title is made in the dialog. Before the first save of settings the unit is %
     // and no tables are added.
     const QSettings settings = platform::ProgramSettings();
     report::ReportContent content;
@@ -91,6 +93,40 @@
     if (settings.value("Report/tables", false).toBool())
         content.tables = Form1->PopulationsTab1->Tables();
     return content;
+}
+
+// The dialog's copy button: its usual text, and the one that confirms a copy for a moment.
+constexpr const char* kCopyText = "Копировать";
+constexpr const char* kCopiedText = "Скопировано";
+constexpr int kCopiedMilliseconds = 2000;
+
+// The report at its natural size, on white.
+QImage ReportImage(const report::PictureInputs& inputs, const report::ReportContent& content) {
+    const QSize size = report::NaturalSize(inputs, content).toSize();
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the paper has to be filled before painting.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        report::PaintReport(painter, QRectF(QPointF(0, 0), size), inputs, content);
+    }
+    return image;
+}
+
+// Shared by the graph window's copy and the dialog's, which differ only in the content.
+void PutOnClipboard(const report::PictureInputs& inputs, const report::ReportContent& content) {
+    // Both forms are finished before the clipboard is touched, so a report that cannot be painted
+    // leaves its old content in place.
+    const QImage image = ReportImage(inputs, content);
+    const QByteArray svg = report::SvgData(inputs, content);
+    // The same report is offered twice, as pixels and as SVG, and the program that pastes takes
+    // the form it supports. The clipboard becomes the owner of this object, so it must not be
+    // deleted here.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -131,23 +167,7 @@
     // Runs before the clipboard is touched, so when there is no picture the exception leaves its
     // old content in place.
     const report::PictureInputs inputs = CurrentPictureInputs();
-    const report::ReportContent content = RememberedContent();
-    const QSize size = report::NaturalSize(inputs, content).toSize();
-    QImage image(size, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the paper has to be filled before painting.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is handed on.
-        QPainter painter(&image);
-        report::PaintReport(painter, QRectF(QPointF(0, 0), size), inputs, content);
-    }
-    // The same report is offered twice, as pixels and as SVG, and the program that pastes takes
-    // the form it supports. The clipboard becomes the owner of this object, so it must not be
-    // deleted here.
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    data->setData(QStringLiteral("image/svg+xml"), report::SvgData(inputs, content));
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(inputs, RememberedContent());
 }
 
 // The picture is fetched in the initializer list, before any widget exists. If that throws, the
@@ -201,12 +221,17 @@
     SaveButton = new QPushButton("Сохранить...", this);
     PrintButton = new QPushButton("Печать...", this);
     PrintPreviewButton = new QPushButton("Просмотр печати...", this);
+    // Used only in this constructor, so it is no member; the object name is for finding it from
+    // outside. It has no Ctrl+C, which belongs to the text in the title and unit boxes.
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName("CopyButton");
     CloseButton = new QPushButton("Закрыть", this);
     SaveButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveButton);
     buttons->addWidget(PrintButton);
     buttons->addWidget(PrintPreviewButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
 
@@ -239,17 +264,36 @@
             [this] { platform::RunHandler([this] { PrintClick(); }); });
     connect(PrintPreviewButton, &QPushButton::clicked, this,
             [this] { platform::RunHandler([this] { PrintPreviewClick(); }); });
+    // Copying shows nothing by itself, so the button says for a moment that it was done. A further
+    // copy restarts the timer, and its confirmation stays for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // Taken back first, so that a copy that fails does not show the success of the one before.
+        copyButton->setText(kCopyText);
+        const bool copied = platform::RunHandler([this] {
+            PutOnClipboard(inputs_, Content());
+            Remember();
+        });
+        if (!copied) return;
+        copyButton->setText(kCopiedText);
+        copiedTimer->start();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // Called directly rather than through the timer, so the dialog opens with its preview already
     // painted.
     UpdatePreview();
 }
 
-// The choices are stored however the dialog is closed, even when nothing was saved or printed.
+// The choices are stored however the dialog is closed, even when nothing was saved, printed or
+// copied.
 ReportDialog::~ReportDialog() { Remember(); }
 
-// Called anew for each preview, file and printout, so it follows the boxes as they stand. The
-// legend is the exception: it stays as it was when the dialog opened.
+// Called anew for each preview, file, printout and copy, so it follows the boxes as they stand.
+// The legend is the exception: it stays as it was when the dialog opened.
 report::ReportContent ReportDialog::Content() const {
     report::ReportContent content;
     content.title = TitleEdit->text().trimmed();
